The stand-in that answers the in-level interface when no level runs is one class. It plays both the level and the car, and it also charges the wallet for coin revives. The level and car interfaces therefore share one object, so a member with the same signature in both would silently get a single body. The steps that end a revive are also written out twice. Please separate the stand-in level, the stand-in car and the charging, with both stand-ins still answering from the one set of stand-alone values. Callers must notice no difference in results, counters, coins or phases.

Today NoLevel derives from both PlayedLevel and PlayedCar and owns the StandaloneLevel as its public field v. The function Stand keeps one static instance. Level and Car both return that instance when nothing is bound, each converting it to the interface it needs, and Standalone hands out its v. The comment above the class already admits to two roles: the level's rules on the stand-alone values, and no car.

This works, but the cause of the awkwardness is the double inheritance. If PlayedLevel and PlayedCar ever declare a virtual function with the same name and signature, one override in NoLevel implements both, and the compiler accepts it without a word. A reset or pause step added to each interface would be a typical case. The name misleads as well, because code that asks for the car receives an object called NoLevel.

The coin revive mixes roles in the same way. ReviveByCoins reads the price, compares it with the balance, charges the wallet and raises two counters in VrelGameConstants. Only after that does it touch the level's own state: the time limit, the lives and the phase. The first half has nothing to do with v, while the second half is nothing but v. ReviveByVideo then repeats the last two assignments of that second half word for word.

I want three parts with one job each. NoLevel keeps the level's answers, a new NoCar takes the car's answers, and a free function PayForRevive in the unnamed namespace does the charging. A small struct, StandIn, holds the values together with the two objects. Level, Car and Standalone then each pick the member they need, so each accessor says which part it returns.

The main constraint is that the values must stay shared. StandaloneLevel carries lives and phase, but also speed and beam, which belong to the car. Tests and the bench set all of them through the one reference that Standalone returns. Two separate copies would be wrong, because a field set there would reach only one of the two stand-ins. So both classes hold a reference to the same StandaloneLevel, and StandIn owns it.

I could instead split StandaloneLevel into a level part and a car part. That would match the interfaces more neatly, but the struct is declared in the header, and callers use it as one flat set of fields, such as isRainOn, currentDamage and creditsEarned. The split would reach well beyond this file and gain little, so the struct stays as it is.

Construction order matters in StandIn. Members are initialised in declaration order, so values comes first, followed by level and car, which bind their references to it. Stand still builds everything as one function-local static, so the first use creates it and it lasts until the program ends. The struct must not be copied, since a copy's references would still point at the first set of values. Stand returns a reference, and nothing in the accessors copies the struct.

Assigning a whole fresh StandaloneLevel through Standalone also keeps working. Such an assignment overwrites the contents of values but does not move the object, so the references in NoLevel and NoCar stay valid and see the new contents at once. This is the way a test would most naturally reset the stand-in, and it is the reason I prefer references to any copying of values at construction.

For the charging, ScoreManager already offers SpendCoins, a checked spend. I leave the explicit balance test and UpdateCoinBalance in place. SpendCoins also refuses a negative price, and its result on a failed save would have to be checked, whereas the present code ignores what UpdateCoinBalance returns. There is also revive_offer::PayCoins on the level side, but whether it raises exactly the same counters still has to be checked. This work should change structure and not rules, so the same calls run in the same order.

Take a time trial with a price of 200, a balance of 500, maxTimeInSeconds and originalMaxTime both at 60, maxDamage 3 and currentDamage 0. Under the present lines, ReviveByCoins leaves 300 coins, adds 1 to reviveCounter and 200 to reviveCoinsSpentInLevel, sets the limit to 120 and the lives to 3, moves the phase to InGame and returns true. Under the new lines PayForRevive does the first three steps and returns true, and NoLevel does the rest, so each of these values comes out the same.

With a balance of 150 and the same price, the present code returns false before it changes anything. In the new code PayForRevive returns false at the same comparison, and ReviveByCoins returns false straight away, so the coins, both counters, the 60 s limit, the lives and the phase are untouched. A balance of exactly 200 still pays, because the comparison remains a strict less-than.

The shared end of a revive becomes a private member, ReturnToPlay, which fills the lives and sets the phase to InGame. ReviveByCoins calls it after extending the time limit, and ReviveByVideo calls it after counting the video. The video path still costs no coins and leaves the time limit alone, because the extension stays in ReviveByCoins. EndAsLost is not involved and keeps its single assignment.

Existing tests that go through Standalone, Level and Car should hold without changes. If I add cases, the most useful would set a value such as speed through Standalone and read it back through Car, then replace the whole struct and read again, which pins down the sharing. Another would run a coin revive with the balance just below the price and exactly at it. The one difference in the types is that the stand-in level can no longer be cast across to PlayedCar. Callers probably never do that, since Car exists for this purpose.

@@ -7,10 +7,24 @@
 namespace hud {
 namespace {
 
-// The stand-in answers: the level's rules on the stand-alone values, and no car.
-class NoLevel final : public PlayedLevel, public PlayedCar {
+// The wallet's side of a coin revive: charges the next price and counts the revive. False, with
+// nothing changed, when the balance is short.
+bool PayForRevive() {
+    // The price is read once, so the amount checked, taken from the balance and added to the
+    // level's spending is the same.
+    const int price = RevivePrice();
+    // A balance equal to the price is enough.
+    if (ScoreManager::GetCoinBalance() < price) return false;
+    ScoreManager::UpdateCoinBalance(-price);
+    VrelGameConstants::reviveCounter += 1;
+    VrelGameConstants::reviveCoinsSpentInLevel += price;
+    return true;
+}
+
+// The stand-in level: the level's rules on the stand-alone values.
+class NoLevel final : public PlayedLevel {
 public:
-    StandaloneLevel v;
+    explicit NoLevel(StandaloneLevel& values) : v(values) {}
 
     int currentDamage() const override { return v.currentDamage; }
     int maxDamage() const override { return v.maxDamage; }
@@ -52,30 +66,37 @@
     void CheckFreeDrivePreview() override {}
     void StopCarForRevive() override {}
     bool ReviveByCoins() override {
-        // The price is read once, so the amount checked, taken from the balance and added to the
-        // level's spending is the same.
-        const int price = RevivePrice();
-        // A balance equal to the price is enough. Refusal comes before any change, so a false
-        // return leaves coins, counters and phase as they were.
-        if (ScoreManager::GetCoinBalance() < price) return false;
-        ScoreManager::UpdateCoinBalance(-price);
-        VrelGameConstants::reviveCounter += 1;
-        VrelGameConstants::reviveCoinsSpentInLevel += price;
+        // Refusal comes before any change, so a false return leaves coins, counters and phase as
+        // they were.
+        if (!PayForRevive()) return false;
         // The full original time is added to the limit, not set: with 60 s at first, one revive
         // gives 120 and a second 180.
         if (v.isTimetrial) v.maxTimeInSeconds += v.originalMaxTime;
-        v.currentDamage = v.maxDamage;
-        v.phase = LevelPhase::InGame;
+        ReturnToPlay();
         return true;
     }
     // Costs no coins and leaves reviveCounter and the time limit alone; only the video count, the
     // lives and the phase change.
     void ReviveByVideo() override {
         VrelGameConstants::reviveVideosWatchedInLevel += 1;
+        ReturnToPlay();
+    }
+    void EndAsLost() override { v.phase = LevelPhase::Lost; }
+
+private:
+    // The end of every revive: all lives back, and play goes on.
+    void ReturnToPlay() {
         v.currentDamage = v.maxDamage;
         v.phase = LevelPhase::InGame;
     }
-    void EndAsLost() override { v.phase = LevelPhase::Lost; }
+
+    StandaloneLevel& v;   // shared with the stand-in car
+};
+
+// The stand-in car: no car is there, so driving it does nothing.
+class NoCar final : public PlayedCar {
+public:
+    explicit NoCar(StandaloneLevel& values) : v(values) {}
 
     // Callers such as UIManager::UpdateDrive ask this before driving the car, so false makes them
     // skip it.
@@ -103,29 +124,40 @@
     void SetupEngineSounds() override {}
     void ApplySteerMultiplier(float) override {}
     float maxSteerAngle() const override { return 0.f; }
+
+private:
+    StandaloneLevel& v;   // shared with the stand-in level
 };
 
-NoLevel& Stand() {
+// The one set of stand-alone values, with the level and the car that answer from it. The values
+// come first, since the other two refer to them; for the same reason it is never copied.
+struct StandIn {
+    StandaloneLevel values;
+    NoLevel level{values};
+    NoCar car{values};
+};
+
+StandIn& Stand() {
     // Built on first use and kept until the program ends, so its values carry over from one call
     // to the next.
-    static NoLevel s;
+    static StandIn s;
     return s;
 }
 
 }  // namespace
 
-StandaloneLevel& Standalone() { return Stand().v; }
+StandaloneLevel& Standalone() { return Stand().values; }
 
 bool LevelRunning() { return static_cast<bool>(PlayedLevelPorts::level); }
 
 PlayedLevel& Level() {
     if (auto* l = PlayedLevelPorts::level.get()) return *l;
-    return Stand();
+    return Stand().level;
 }
 
 PlayedCar& Car() {
     if (auto* c = PlayedLevelPorts::car.get()) return *c;
-    return Stand();
+    return Stand().car;
 }
 
 int RevivePrice() { return GameManager::CurrentRevivePrice(); }
